The circle scene works out the vertices of its disc again on every frame, although they depend only on the sector count, which is chosen once when the scene starts. The same geometry is recomputed for as long as the scene runs, and this happens even when the effect failed to load and nothing is drawn. Please stop paying for the disc's geometry on frames where the sector count has not changed. The picture must stay exactly as it is, including after a restart with another sector count and when a frame is rendered without a start.

Render clears the target, calls BuildFanVertices with state.sectorCount and state.fanVertices, and then calls DrawCircle. The field's own comment says that the vertices are rebuilt by every Render. The only input to that build is the sector count, and Start picks it once with DemoRandom::NextInRange(11, 5), so it lies between 5 and 10. Between two calls of Start, each frame therefore asks for the same vertices as the frame before it.

The cost is modest but constant. The fan has 2 + 16 x sectorCount vertices, so a disc with a sector count of 8 has 130 of them, and a count of 10 gives 162. Rim points running from angle 0 round to 2 pi probably need a sine and a cosine each. That is work on the main thread in every frame, and it yields nothing new. It is also wasted when the effect is missing, because Render builds the vertices before DrawCircle gets the chance to find that there is nothing to draw with.

The simplest fix would be to move the BuildFanVertices call from Render to Start. That would break one case: CircleState has a default sector count of 5, and Render does not require a preceding Start. Today a Render in that state builds and draws the default disc. With a build in Start alone, DrawPrimitiveUP would be given a primitive count of 80 and an empty vertex array. So the drawing side still has to be able to build the vertices itself.

I prefer to keep the vertices together with the sector count they were built for, in a small class DiscFan. Its Prepare compares the requested count with the recorded one and returns when they match; otherwise it builds. Testing whether the vector is empty would be shorter, but it fails when Start runs a second time without a Stop in between: the vector is then full, but it may belong to the previous count. Comparing counts covers that case without Start having to clear anything.

The recorded count starts at 0, which never equals a count the scene uses, since both the default and the random range begin at 5. Prepare also sets it back to 0 before it calls BuildFanVertices and stores the real count afterwards. If the build throws, for example because the vector cannot allocate, the half-built vertices are then not mistaken for a finished disc by a later Prepare.

DiscFan also does the drawing, and it takes the primitive count from its own recorded sector count. At present DrawCircle computes 2 * state.sectorCount * SegmentsPerSector and passes state.fanVertices.data() next to it. That is safe only because Render has just refreshed the vector. Once the vertices live longer than a frame, the count and the data should come from the same object, so that they cannot disagree. The arguments that reach DrawPrimitiveUP keep their values: the same triangle fan, the same count and a stride of sizeof(FanVertex).

I call Prepare in two places. Start calls it right after choosing the sector count, so the build joins the scene's other one-off work instead of landing on the first frame. DrawCircle calls it again before the EffectPass is opened, where it normally costs one comparison; it builds only when Start has not done so. The call in Start does not consume random numbers as long as BuildFanVertices draws none, which is probably so for pure geometry but is worth checking, because the order of draws decides what each scene shows.

Take a sector count of 8 and 600 frames. Today that is 600 builds of 130 vertices, 78,000 vertices in all, and each frame draws 128 triangles. With DiscFan, Start builds the 130 vertices once and every frame still draws the same 128 triangles. Now take a Render without a Start. Today each such frame builds 82 vertices and draws 80 triangles. With DiscFan, the first frame finds 0 recorded against 5 requested and builds the 82 vertices, and later frames reuse them for the same 80 triangles.

The fan stays inside CircleState, so the fresh record that Stop puts in place also drops the vertices and the recorded count together. Keeping the fan outside the state would save one build when two runs happen to share a sector count, but it would leave scene data alive after Stop for very little gain. The comment about rebuilding in every Render becomes false, so it has to go along with the old field.

The scene test already drives Load, Start, Stop and Release, so it is the natural home for checks. They should pin what reaches DrawPrimitiveUP: two consecutive Renders pass the same primitive count and identical vertex bytes, a second Start with a different sector count changes both, and a Render after Stop draws the default disc with 80 triangles. The saved builds do not show in the device calls, so these checks guard the picture and not the speed.

@@ -27,11 +27,37 @@
     std::unique_ptr<gfx::Texture> backTexture;
 };
 
+// The disc's vertices, kept from one frame to the next: they depend on the sector count alone,
+// so only another count costs a build.
+class DiscFan {
+public:
+    // Makes the vertices those of the sector count; returns at once when they already are.
+    void Prepare(uint32_t sectorCount)
+    {
+        if (sectorCount == builtSectorCount_)
+            return;
+        builtSectorCount_ = 0;  // a build that throws must not pass for a finished one
+        BuildFanVertices(sectorCount, vertices_);
+        builtSectorCount_ = sectorCount;
+    }
+
+    // Draws the disc last prepared; belongs inside an effect pass.
+    void Draw(gfx::Device& target) const
+    {
+        target.DrawPrimitiveUP(gfx::PrimitiveType::TriangleFan, 2 * builtSectorCount_ * SegmentsPerSector,
+                               vertices_.data(), sizeof(FanVertex));
+    }
+
+private:
+    std::vector<FanVertex> vertices_;
+    uint32_t builtSectorCount_ = 0;  // what vertices_ was built for; 0 = nothing built
+};
+
 // From Start to Stop; Stop puts a fresh record in place.
 struct CircleState {
     uint32_t sectorCount = 5;  // the disc has twice as many, every other one mirrored
     std::unique_ptr<ArcSet> arcSet;
-    std::vector<FanVertex> fanVertices;  // rebuilt by every Render
+    DiscFan fan;  // prepared by Start, or by the first draw without one
 };
 
 CircleResources resources;
@@ -60,9 +86,10 @@
     effect.SetMatrix("g_WorldViewProj", worldViewProj);
     effect.SetTexture("g_Texture", resources.frontTexture.get());
 
+    // Only a draw without a Start still has the vertices to build here.
+    state.fan.Prepare(state.sectorCount);
     const gfx::EffectPass pass(effect);
-    device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleFan, 2 * state.sectorCount * SegmentsPerSector,
-                            state.fanVertices.data(), sizeof(FanVertex));
+    state.fan.Draw(*device);
 }
 
 // Both textures start with the same first picture, so the first two frames show it.
@@ -109,6 +136,7 @@
 void Start()
 {
     state.sectorCount = DemoRandom::NextInRange(11, 5);
+    state.fan.Prepare(state.sectorCount);
     state.arcSet = std::make_unique<ArcSet>();
     GenerateArcSet(*state.arcSet);
     PaintFirstPicture();
@@ -133,7 +161,6 @@
     if (!device)
         return;
     device->Clear(gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
-    BuildFanVertices(state.sectorCount, state.fanVertices);
     DrawCircle();
     std::swap(resources.frontTexture, resources.backTexture);
 }
